The tests check the currency symbol that company settings publish, but not the money text built from it. A lost trailing zero, a stray thousands separator or an outdated symbol in an amount would go unnoticed. Please cover how amounts are written for whole, fractional, zero and large values, and check that the text keeps the current symbol when new settings arrive with an empty one.

AppConfig::moneyText() is documented in its header as the currency symbol followed by the amount rounded to two decimals, without grouping, with "$45.50" as the example. The check after the second initializeSettings() call compares only currencySymbol() with "£". That proves the symbol is kept when the new record has an empty one, but it says nothing about the string in which a user would see that symbol. If moneyText() read the symbol from somewhere else, or formatted the number differently, this check would still pass.

I want to pin down two separate things: the number format, and the link between the text and the published symbol. The format suits a data-driven test, because each row is one amount and one expected string, and a failure then names the row. The symbol link belongs in initializeAppliesAndSaves, because the interesting state already exists there: "£" was published earlier and the latest record has cleared its symbol. Building that state again in a test of its own would only repeat the setup.

For the format rows I leave the symbol at "₹", which is what the settings reset before each test leaves in place. An amount of 45.5 must give "₹45.50", so an implementation that printed "₹45.5" would fail, whereas today nothing in these lines would catch it. An amount of 1234567.5 must give "₹1234567.50", which rules out any separator between the thousands. Zero must still be written in full as "₹0.00", and 9.999 must carry into the whole part and give "₹10.00".

Rounding needs some care. The header says that amounts are rounded to two decimals, but it does not say what happens to an exact half cent, and a double such as 1.005 does not hold that value exactly anyway. I therefore use 2.344 and 2.346, which lie clearly on either side of the midpoint and must give "₹2.34" and "₹2.35" under any ordinary rounding to the nearest cent. Negative amounts are also left out, because the documentation does not say where the sign goes relative to the symbol, and a test should not settle that by accident.

In initializeAppliesAndSaves I compare moneyText(12) with "£12.00" directly after the existing currencySymbol() check. If the empty symbol had been applied, the text would be "12.00", and if the text ignored the published value it would probably show "₹12.00"; both would fail. I choose a whole amount so that this check depends on the symbol and not on rounding, which the rows already cover. The existing checks on the symbol and on deliveryScreenEnabled() stay as they are, and moneyText() is already a public static accessor, so nothing outside the tests has to change.

@@ -187,6 +187,30 @@
         QVERIFY(error.contains(QLatin1String("company_name")));
     }
 
+    void moneyText_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        // The symbol is the one that the reset in init() sets, so the rows differ in the amount
+        // alone.
+        QTest::newRow("zero") << 0.0 << QStringLiteral("₹0.00");
+        QTest::newRow("whole amount") << 45.0 << QStringLiteral("₹45.00");
+        QTest::newRow("one decimal") << 45.5 << QStringLiteral("₹45.50");
+        // Both amounts keep clear of the exact half cent, which a double cannot hold reliably.
+        QTest::newRow("rounds down") << 2.344 << QStringLiteral("₹2.34");
+        QTest::newRow("rounds up") << 2.346 << QStringLiteral("₹2.35");
+        // Rounding can reach the whole part and add a digit to it.
+        QTest::newRow("rounds into the whole part") << 9.999 << QStringLiteral("₹10.00");
+        // Large amounts are written without separators between the thousands.
+        QTest::newRow("no grouping") << 1234567.5 << QStringLiteral("₹1234567.50");
+    }
+    void moneyText()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        QCOMPARE(AppConfig::moneyText(amount), expected);
+    }
+
     void initializeAppliesAndSaves()
     {
         // Declared outside the handlers that fill them by reference, so both must still exist when
@@ -226,6 +250,9 @@
         s.deliveryMode = QStringLiteral("own");
         AppConfig::initializeSettings(s);
         QCOMPARE(AppConfig::currencySymbol(), QStringLiteral("£"));
+        // Amounts are written with the kept symbol too, neither without one nor with the symbol
+        // from the reset.
+        QCOMPARE(AppConfig::moneyText(12), QStringLiteral("£12.00"));
         QVERIFY(!AppConfig::deliveryScreenEnabled());
     }
 
